The simulator stress tests leave gaps around idle and waiting connections. The idle test accepts a close that comes well before the configured deadline, and nothing covers a connection that goes quiet after its call was answered. At the connection cap, one client waits for one freed place, so the order in which several waiting clients are answered goes unchecked. The cap and burst tests also never check that their own connections opened, so a failed connect looks like a simulator fault. Please cover these cases, with limits that still hold on a slow machine.

The idle test starts the simulator with `--idle-ms 300`, sends nothing, four bytes, or all but one byte of a request, and then waits for `socket_recv` to return `kIoClosed`. Its only time check is `EXPECT_LT(ms_since(start), 2000)`. That is an upper bound, whereas the comment above the test says the connection is closed at the idle deadline. A simulator that dropped a silent client straight away would satisfy every line of it.

Take the case with 0 bytes sent and suppose the close arrives after 5 ms. Under the present lines `socket_recv` gives `kIoClosed`, 5 is less than 2000, and the case passes. With a lower bound of 250 ms the same run fails with "closed before the idle deadline". A close at about 300 ms passes under both, so the new bound only rejects the behaviour the test is meant to exclude.

Where the clock starts matters for that lower bound. At present `start` is taken after the connect and after the send. If the test process loses the processor between those steps, the simulator's deadline is already running, and the measured wait comes out shorter than the real one. I take `start` before the connection is opened. The simulator cannot begin counting earlier than that, so a slow test machine can only make the measured time longer. The 50 ms between 250 and 300 then only has to absorb rounding of the clocks.

The second gap is a connection that has done its work. The three existing cases all stop before a request is complete, so the wait they exercise is the wait for the rest of a first request. A client that receives its answer and then stays silent probably goes through the wait for a next call instead. I want one case that sends a whole `acl_request(1)`, sees the answer, and then expects the close within the same 2000 ms.

In that case I set no lower bound. Whether the simulator keeps a connection for further calls or closes it after one answer is its own choice, and the test should not settle that by accident. What it pins is that the connection ends in an orderly close. The remaining bytes of the reply have to be read first, so the loop reads until `socket_recv` returns something that is not a positive count and compares that value with `kIoClosed`. One absolute deadline covers the whole loop, so a trickle of bytes cannot prolong it.

Both this case and the one about waiting clients need to recognise an answer. An accepted reply starts with the record mark, then xid, REPLY, MSG_ACCEPTED, a verifier of two words, and SUCCESS. With the mark that makes seven words, or 28 bytes. Reading those 28 bytes and checking four of the words is enough to tell an answer to this call from an error reply or stray data. Decoding the result would tie these tests to the contents of the access control list, which is not what they are about.

`socket_recv` returns whatever is there, at least one byte, so the 28 bytes may come in several pieces. The helper therefore loops and asserts that each count is positive. If the connection closes or the wait runs out, the failure message says how many bytes had arrived. The xid gets a name, `kXid`, because the request builder and the check on the reply now have to agree on it.

The third gap is at the connection cap. The present test fills three places, frees one after 500 ms, and checks that a `GetRemoteTalvaneState` call takes at least 400 ms. Only one caller is waiting there. If the simulator served the first waiting client and then forgot the others, or answered a later one first, this test would probably not notice.

The new case holds three places and lets three more clients connect and send a full request. While the cap is full, a read of 100 ms on each of them must give `kIoTimedOut`. Then one place is freed and the clients are answered one by one, each closed after its answer so that its place goes to the next. Suppose the third client were taken first: it would keep the only free place, the first client would receive nothing within the 5000 ms of `expect_answered`, and the case would fail. The kernel hands out waiting connections in arrival order, so a simulator that leaves them in the backlog meets this naturally.

The timings there are kept short on purpose. The three timed reads add up to about 300 ms, which is less than the 500 ms for which the existing cap test already holds its connections under the same options. So the new case asks no more patience of the default idle setting than is asked today.

The last weakness is in the setup. The cap test and the burst test push the result of `connect_to` into a vector without looking at it, and `socket_connect` returns -1 on failure. If one of the three connects fails, the cap is never reached, the call returns quickly, and the message reads "served past the cap", which blames the simulator for a problem in the test. In the burst test 99 connections plus one main thread would still reach the 100 that `EXPECT_GE(during, 100)` asks for, so a failed connect could go unseen altogether.

I could add an `ASSERT_GE` after each connect, but a fatal assertion returns from the test at once and would leave the sockets opened so far without a close. A small class that owns the connections solves both problems: `open` reports whether the connect worked, and the destructor closes whatever is left. It closes from the front because both the cap test and the new case free the oldest connection first. Copying is disabled, since two owners would close the same socket twice.

In the cap test the release thread now changes the holder while the main thread is inside the call. That is safe as long as the main thread does not touch the holder until `release.join()` has returned. It does not, and the destructor runs after the join. The fatal assertions on the connects come before the thread is created, so no early return can leave a joinable `std::thread` behind.

The existing checks keep their limits: 2000 ms for an idle close, 400 ms at the cap and 100 threads in the burst. The additions are the 250 ms lower bound, the assertions on the connects, and the two new cases. The comment at the top of the tests sums up what they promise about the simulator, so it should also mention that idle connections are not closed early and that clients past the cap are answered in order.

@@ -1,7 +1,8 @@
 // The simulator as a service others run: clients that never read their
 // answer, or never finish their request, hold up no other client; idle
-// connections are closed; at its descriptor limit it waits instead of
-// spinning; its threads end once idle.
+// connections are closed, and not early; past its connection cap clients
+// wait and are answered in order; at its descriptor limit it waits instead
+// of spinning; its threads end once idle.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,6 +36,38 @@
   return oncrpc::socket_connect(kServer, port, oncrpc::deadline_after(3000));
 }
 
+// Connections a test holds open on the simulator; those still open are
+// closed when the test ends, however it ends.
+class HeldConnections {
+ public:
+  explicit HeldConnections(uint16_t port) : port_(port) {}
+  ~HeldConnections() { close_all(); }
+  HeldConnections(const HeldConnections&) = delete;
+  HeldConnections& operator=(const HeldConnections&) = delete;
+
+  // Connects one more; false when that fails.
+  bool open() {
+    const intptr_t s = connect_to(port_);
+    if (s >= 0) sockets_.push_back(s);
+    return s >= 0;
+  }
+  intptr_t operator[](size_t i) const { return sockets_[i]; }
+  // Closes the oldest; the others move up by one.
+  void close_first() {
+    oncrpc::socket_close(sockets_.front());
+    sockets_.erase(sockets_.begin());
+  }
+  void close_all() {
+    while (!sockets_.empty()) close_first();
+  }
+
+ private:
+  uint16_t port_;
+  std::vector<intptr_t> sockets_;
+};
+
+constexpr uint32_t kXid = 0x5EED;  // of every acl_request
+
 // A whole GetRPCDatabaseACL_V1 call record asking for `count` entries.
 std::vector<uint8_t> acl_request(int32_t count) {
   static char name[] = "dGVzdA==";  // "test", with its NUL
@@ -42,11 +75,28 @@
   query.credentials = {0, name, sizeof name, name, sizeof name};
   query.entryCount = &count;
   oncrpc::XdrEncodeBuffer out(4);
-  for (uint32_t w : {0x5EEDu, 0u, 2u, 300364u, 1u, 29u, 0u, 0u, 0u, 0u})
+  for (uint32_t w : {kXid, 0u, 2u, 300364u, 1u, 29u, 0u, 0u, 0u, 0u})
     oncrpc::xdr_uint32(out.stream(), &w);
   talvane::xdr_AclQuery(out.stream(), &query);
   oncrpc::store_be32(out.bytes(), 0x80000000u | static_cast<uint32_t>(out.size() - 4));
   return std::vector<uint8_t>(out.bytes(), out.bytes() + out.size());
+}
+
+// An acl_request sent on `s` is answered within five seconds. Reads the
+// start of the reply alone: record mark, xid, REPLY, MSG_ACCEPTED, the
+// empty verifier's two words, SUCCESS.
+void expect_answered(intptr_t s) {
+  uint8_t head[28];
+  const int64_t deadline = oncrpc::deadline_after(5000);
+  for (size_t have = 0; have < sizeof head;) {
+    const ptrdiff_t got = oncrpc::socket_recv(s, head + have, sizeof head - have, deadline);
+    ASSERT_GT(got, 0) << "no answer after " << have << " bytes of it";
+    have += static_cast<size_t>(got);
+  }
+  EXPECT_EQ(oncrpc::load_be32(head + 4), kXid);
+  EXPECT_EQ(oncrpc::load_be32(head + 8), 1u) << "not a REPLY";
+  EXPECT_EQ(oncrpc::load_be32(head + 12), 0u) << "not MSG_ACCEPTED";
+  EXPECT_EQ(oncrpc::load_be32(head + 24), 0u) << "not SUCCESS";
 }
 
 // The simulator's threads, and its processor time in milliseconds.
@@ -145,15 +195,37 @@
   const std::vector<uint8_t> ask = acl_request(1);
   for (size_t sent : {size_t{0}, size_t{4}, ask.size() - 1}) {
     SCOPED_TRACE(std::to_string(sent) + " bytes of a request");
-    intptr_t s = connect_to(sim.port());
-    ASSERT_GE(s, 0);
-    ASSERT_EQ(oncrpc::socket_send_all(s, ask.data(), sent, oncrpc::deadline_after(1000)), 1);
-    const auto start = Clock::now();
+    const auto start = Clock::now();  // before the simulator can start counting
+    HeldConnections idle(sim.port());
+    ASSERT_TRUE(idle.open());
+    ASSERT_EQ(oncrpc::socket_send_all(idle[0], ask.data(), sent, oncrpc::deadline_after(1000)), 1);
     uint8_t byte;
-    EXPECT_EQ(oncrpc::socket_recv(s, &byte, 1, oncrpc::deadline_after(5000)), oncrpc::kIoClosed);
+    EXPECT_EQ(oncrpc::socket_recv(idle[0], &byte, 1, oncrpc::deadline_after(5000)),
+              oncrpc::kIoClosed);
+    EXPECT_GE(ms_since(start), 250) << "closed before the idle deadline";
     EXPECT_LT(ms_since(start), 2000);
-    oncrpc::socket_close(s);
-  }
+  }
+}
+
+// A connection whose call has been answered is closed as well once nothing
+// more comes on it.
+TEST(Simulator, AnAnsweredConnectionLeftIdleIsClosed) {
+  OwnSimulator sim("--quiet --idle-ms 300");
+  const std::vector<uint8_t> ask = acl_request(1);
+  HeldConnections client(sim.port());
+  ASSERT_TRUE(client.open());
+  ASSERT_EQ(
+      oncrpc::socket_send_all(client[0], ask.data(), ask.size(), oncrpc::deadline_after(1000)), 1);
+  expect_answered(client[0]);
+  const auto start = Clock::now();
+  const int64_t deadline = oncrpc::deadline_after(5000);
+  uint8_t rest[256];
+  ptrdiff_t got = 0;
+  do {  // the rest of the reply, then the close
+    got = oncrpc::socket_recv(client[0], rest, sizeof rest, deadline);
+  } while (got > 0);
+  EXPECT_EQ(got, oncrpc::kIoClosed);
+  EXPECT_LT(ms_since(start), 2000);
 }
 
 // At --max-connections the simulator leaves further connections in the
@@ -161,18 +233,45 @@
 TEST(Simulator, AtTheConnectionCapTheRestWaitTheirTurn) {
   OwnSimulator sim("--quiet --max-connections 3");
   testsupport::PmapOverride pmap(sim.port());
-  std::vector<intptr_t> held;
-  for (int i = 0; i < 3; ++i) held.push_back(connect_to(sim.port()));
+  HeldConnections held(sim.port());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(held.open());
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    oncrpc::socket_close(held[0]);
+    held.close_first();
   });
   const auto start = Clock::now();
   int32_t state = -1;
   EXPECT_EQ(GetRemoteTalvaneState(kServer, 0, &state), 0);
   EXPECT_GE(ms_since(start), 400) << "served past the cap";
   release.join();
-  for (size_t i = 1; i < held.size(); ++i) oncrpc::socket_close(held[i]);
+}
+
+// Several clients past the cap get no answer while it is full; once one
+// place is free they are answered through it, in the order they came.
+TEST(Simulator, PastTheConnectionCapClientsAreAnsweredInOrder) {
+  OwnSimulator sim("--quiet --max-connections 3");
+  HeldConnections held(sim.port());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(held.open());
+  const std::vector<uint8_t> ask = acl_request(1);
+  HeldConnections waiting(sim.port());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(waiting.open());
+    ASSERT_EQ(
+        oncrpc::socket_send_all(waiting[i], ask.data(), ask.size(), oncrpc::deadline_after(1000)),
+        1);
+  }
+  for (int i = 0; i < 3; ++i) {
+    uint8_t byte;
+    EXPECT_EQ(oncrpc::socket_recv(waiting[i], &byte, 1, oncrpc::deadline_after(100)),
+              oncrpc::kIoTimedOut)
+        << "client " << i << " served past the cap";
+  }
+  held.close_first();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("waiting client " + std::to_string(i));
+    expect_answered(waiting[0]);
+    waiting.close_first();  // its place goes to the next
+  }
 }
 
 // With its descriptors used up, connections waiting in the backlog cost
@@ -202,12 +301,12 @@
 // A burst of connections starts a thread each; once idle they end.
 TEST(Simulator, WorkerThreadsEndOnceIdle) {
   OwnSimulator sim("--quiet --idle-ms 300");
-  std::vector<intptr_t> burst;
-  for (int i = 0; i < 100; ++i) burst.push_back(connect_to(sim.port()));
+  HeldConnections burst(sim.port());
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(burst.open());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const int during = threads_of(sim.pid());
   EXPECT_GE(during, 100);
-  for (intptr_t s : burst) oncrpc::socket_close(s);
+  burst.close_all();
   int after = during;
   for (int waited = 0; waited < 5000 && after > 4; waited += 100) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
